When keys are already waiting, as in a paste, the editor handles them without drawing. A long paste therefore leaves the old screen standing until its last key. If an editing key in the paste fails, the error box opens over text from before the paste, so the user cannot see where it stopped.

During a long paste the screen should be brought up to date about every half second, and an error box should open over the document as it then stands. If that drawing fails, the original error is still the one reported. Short pastes, bells and commands keep their present drawing.

The loop in RunFromTop asks the terminal whether a key is waiting before it draws anything. With a key waiting and no new bell, drawn is false, DrawCycle is skipped and the key goes straight to Dispatch. That is sensible for a burst of keys, because drawing a screen for each pasted character is wasted work. The trouble is that nothing limits how long this goes on: as long as KeyWaiting keeps answering true and no key rings the bell, the status line, the text window and the cursor stay as they were.

The first consequence is a screen that looks frozen. A long paste has to go through the work file key by key, and the user sees nothing of it until the last key is handled. Somebody who pastes a large text cannot tell a busy editor from a hung one.

The second consequence is worse, because it misinforms. Dispatch has a rule for commands: when the screen was not drawn and the row returns to After::Top, it calls DrawCycle first, so that a dialog opens over the right screen. A key that raises an Error gets no such treatment. The error leaves RunFromTop, RunResuming stores its code in failure, and ErrorTrap draws its box over whatever the console holds, which may be the text from before the paste.

The reason RunResuming cannot do better is that drawn is a local variable of RunFromTop. By the time the catch clause runs, the knowledge that the screen is out of date is gone. Only keyRead survives, because it is passed by reference. So both problems need the same thing: the loop has to remember, across keys and across an error, whether the screen lags and since when.

I put that into a small struct, LoopState, which RunResuming owns. It holds keyRead with its present meaning, the bell count that was last shown, and behindSince, an optional clock reading. An empty behindSince means that the screen showed the document when the last key was read, which is what drawn being true says today. A value means that it lags, and the value itself says from when. One member thus replaces the flag and also carries the time I need, so the two cannot disagree.

DrawCycle is the one place that ends the lag, so it resets behindSince itself and no caller has to remember to. It does so before it draws, not after. If the drawing raises, the error path must not take the screen for one that was never attempted and run the same failing drawing again just to put a box over it.

For the time limit I choose half a second, measured with ClockSeconds and ElapsedSeconds. Counting keys would be simpler, but a count says little about what the user experiences: a hundred characters at the end of a short document and a hundred line breaks at the top of a long one probably take very different times. ElapsedSeconds also counts across midnight, so a paste at that hour needs no special case.

The clock is read for this purpose only when a key is waiting and no bell is due. Ordinary typing, where nothing waits, takes the same path as today: it draws and then waits for the key. The first waiting key after a drawing only records the time and is handled undrawn, so a paste that finishes within half a second is still drawn once, after its last key, apart from any bells.

Suppose a paste begins with the clock at 1000.0. Today drawn is false at 1000.0, at 1000.25, at 1000.5 and at every later key until none is waiting. With the limit, behindSince becomes 1000.0 at the first key, the pass at 1000.25 sees 0.25 seconds and skips the drawing, and the pass at 1000.5 sees 0.5, which reaches the limit. That pass draws, shows the screen, and leaves behindSince empty, so the next waiting key starts a new half second.

Drawing into the Console is not enough in the middle of a paste, because the terminal shows the record only when it is told to. The present code already deals with this for a bell by calling Wait with 0.0 seconds, which shows the console and does not sleep. The overdue case needs exactly the same step, so I make it depend on having drawn while a key was waiting. For a bell that condition gives what it gives today.

The error path gets its own drawing just before ErrorTrap, and only when behindSince is set. Take a paste in which the twentieth key raises DiskFull after nineteen keys were handled quickly and silently. Today the box for error 61 covers the screen from before the first of them. With the catch-up drawing, the nineteen characters are in the text window and the box opens over them. An error that comes while the screen is up to date, or one from a command, finds behindSince empty and goes to its box with no extra drawing.

That drawing can fail too, since DrawTextWindow takes the work file, and the work file may be the very thing that is broken. The user needs the code of the first failure, so DrawForErrorBox swallows an Error or a std::bad_alloc of its own and lets the box open over what there is. Drawing in the catch clauses of RunResuming instead would be a mistake, because a second exception thrown there would escape the loop. I considered drawing before every key that might fail, but any editing key might, and that would undo the whole benefit for pastes.

The decision whether the editor ends after the box must not shift. endAfterBox still looks at startedUp, at the work file and at keyRead, and it is worked out before the catch-up drawing, which touches none of them. A redraw that fails after a resumption, before any key is read, therefore still ends the program instead of showing its box for ever. The reason for that rule moves with keyRead to the struct, so the comment stays beside the member it explains.

Tests need a terminal whose KeyWaiting answers true while scripted keys remain, since the default implementation always answers false, and a clock that the test advances. I would pin down that a paste within half a second shows no intermediate screen, that one lasting longer shows the text so far before its end, and that a bell is still shown at once. For the error path, a work file that refuses a write in mid-paste should leave the earlier characters visible around the box, and a work file that also refuses to be read should still report the first code.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double idleSeconds = 120;
+
+// How long the screen may lag behind while keys are already waiting; then it is drawn between
+// two of them.
+constexpr double longestLagSeconds = 0.5;
 
 // Where the loop goes on after a key: the full redraw, or the editing cycle.
 enum class After { Top, Cycle };
@@ -68,18 +72,45 @@
   return table;
 }
 
-void DrawCycle(Editor& editor) {
+// What the loop remembers from one key to the next, and across an error.
+struct LoopState {
+  // Whether the editor got as far as a key since it last resumed. Cleared at each resumption: an
+  // error before the next key means the redraw itself fails, and showing its box again and again
+  // would hold the user for ever.
+  bool keyRead = true;
+  // Since when the screen has lagged behind the document because keys were waiting; empty when it
+  // was drawn before the last key was read.
+  std::optional<float> behindSince{};
+  // The console's count of bells when the screen was last shown.
+  std::uint32_t bellsShown = 0;
+};
+
+// Ends the lag even when the drawing fails, so that a failed drawing is not tried again for the
+// error box.
+void DrawCycle(Editor& editor, LoopState& loop) {
+  loop.behindSince.reset();
   DrawStatusLine(editor.console, editor.state, editor.platform);
   DrawTextWindow(editor.console, editor.state, editor.workFile);
   PlaceCursor(editor.console, editor.state);
 }
 
-// `drawn` is false when the screen was not drawn after the last key; a dialog then opens over
-// the screen as it would have been.
-After Dispatch(Editor& editor, const ConsoleKey& key, bool drawn) {
+// Before an error box opens: when the screen lags behind, the box would stand over a text that is
+// long out of date. A failure to draw gives way to the error that is about to be reported.
+void DrawForErrorBox(Editor& editor, LoopState& loop) {
+  if (!loop.behindSince) return;
+  try {
+    DrawCycle(editor, loop);
+  } catch (const Error&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// When the screen lags behind, it is drawn before a command, so that a dialog opens over the
+// screen as it would have been.
+After Dispatch(Editor& editor, LoopState& loop, const ConsoleKey& key) {
   for (const DispatchRow& row : DispatchTable()) {
     if (row.key != key) continue;
-    if (!drawn && row.after == After::Top) DrawCycle(editor);
+    if (loop.behindSince && row.after == After::Top) DrawCycle(editor, loop);
     row.action(editor);
     return row.after;
   }
@@ -133,29 +164,42 @@
   (void)state;
 }
 
-// One pass from the full redraw until a command that returns to it. `keyRead` tells the caller
-// that the editor got as far as a key since it last resumed.
-void RunFromTop(Editor& editor, bool& keyRead) {
+// Keys that are already waiting, a paste above all, are handled before anything is drawn. A key
+// that rang the bell is shown at once all the same, so that each bell sounds as it would after
+// every key, and a long paste is shown whenever the screen has lagged for longestLagSeconds.
+bool DrawingIsDue(Editor& editor, LoopState& loop, bool waiting) {
+  if (!waiting || editor.console.bells != loop.bellsShown) return true;
+  const float now = ClockSeconds(editor.platform);
+  if (!loop.behindSince) {
+    loop.behindSince = now;
+    return false;
+  }
+  return ElapsedSeconds(*loop.behindSince, now) >= longestLagSeconds;
+}
+
+void DrawWhenDue(Editor& editor, LoopState& loop) {
+  const bool waiting = editor.platform.terminal.KeyWaiting();
+  if (!DrawingIsDue(editor, loop, waiting)) return;
+  DrawCycle(editor, loop);
+  // With a key waiting nothing else would show the screen before the next drawing.
+  if (waiting) editor.platform.terminal.Wait(editor.console, 0.0);
+  loop.bellsShown = editor.console.bells;
+}
+
+// One pass from the full redraw until a command that returns to it.
+void RunFromTop(Editor& editor, LoopState& loop) {
   DrawFrame(editor.console, editor.state, editor.notice);
-  std::uint32_t bellsShown = editor.console.bells;
+  loop.bellsShown = editor.console.bells;
   for (;;) {
     CheckWindow(editor.state);
-    // Keys that are already waiting, a paste above all, are handled before anything is drawn;
-    // only the screen after the last of them is seen. A key that rang the bell is shown at once
-    // all the same, so that each bell sounds as it would after every key.
-    const bool waiting = editor.platform.terminal.KeyWaiting();
-    const bool rang = editor.console.bells != bellsShown;
-    const bool drawn = !waiting || rang;
-    if (drawn) DrawCycle(editor);
-    if (waiting && rang) editor.platform.terminal.Wait(editor.console, 0.0);
-    bellsShown = editor.console.bells;
+    DrawWhenDue(editor, loop);
     const std::optional<ConsoleKey> key = WaitForEditorKey(editor);
     if (!key) {
       IdleScreen(editor.console, editor.platform);
       return;
     }
-    keyRead = true;
-    if (Dispatch(editor, *key, drawn) == After::Top) return;
+    loop.keyRead = true;
+    if (Dispatch(editor, loop, *key) == After::Top) return;
     AdjustWindow(editor.state.topLine, editor.state.bottomLine, editor.state.windowRow);
   }
 }
@@ -163,9 +207,7 @@
 // Runs the editor, resuming at the top after every error, until the program ends.
 [[noreturn]] void RunResuming(Editor& editor) {
   bool startedUp = false;
-  // Cleared at each resumption: an error before the next key means the redraw itself fails, and
-  // showing its box again and again would hold the user for ever.
-  bool keyRead = true;
+  LoopState loop;
   for (;;) {
     std::optional<ErrorCode> failure;
     try {
@@ -178,15 +220,16 @@
         editor.startFile.reset();
         LoadStartFile(editor, name);
       }
-      RunFromTop(editor, keyRead);
+      RunFromTop(editor, loop);
     } catch (const Error& error) {
       failure = error.code;
     } catch (const std::bad_alloc&) {
       failure = ErrorCode::OutOfMemory;
     }
     if (!failure) continue;
-    const bool endAfterBox = !startedUp || !editor.workFile.IsOpen() || !keyRead;
-    keyRead = false;
+    const bool endAfterBox = !startedUp || !editor.workFile.IsOpen() || !loop.keyRead;
+    loop.keyRead = false;
+    DrawForErrorBox(editor, loop);
     try {
       ErrorTrap(editor.console, editor.platform, *failure, endAfterBox);
     } catch (const Error& error) {
